A toast whose message contains line breaks asks for a size that fits the message joined into one row, so it is too wide and only one line tall. It should ask for room for its lines as written, so multi-line errors are readable. Single-line toasts must keep their size.

MessageLabel::sizeHint measures the whole text with Qt::TextSingleLine, which makes QFontMetrics treat a newline as a space. It then returns metrics.height(), the height of one line, whatever the text contains. A QLabel showing plain text does break at a newline, so the hint describes a different layout from the one that is painted. An owner that sizes the toast from its hint probably gets a strip that is too wide, with its later lines cut off.

Take "Upload failed\nTry again" in a font where the two lines are 120 and 60 pixels wide, a space is 4, and both height and line spacing are 15. Today the hint is 185 by 15, because the parts are measured side by side with a space between them. With the lines measured separately, it becomes 121 by 30: the widest line plus the existing spare pixel, and two lines of height. A plain 200-pixel message still gives 201 by metrics.height().

I could drop Qt::TextSingleLine and use the height of the returned rectangle. However, that height need not equal metrics.height() for one line, for instance when a glyph comes from a fallback font, so ordinary toasts could shift. Splitting at '\n' and measuring each piece with the same call and flag keeps the single-line result exactly as it is. For the height I start from metrics.height() and add metrics.lineSpacing() for each further line, which accounts for the leading between lines.

Splitting an empty message yields one empty piece, so it still asks for one line. Blank lines, including one after a trailing newline, count towards the height, since the label reserves space for them too. The text itself is untouched, so message() returns what the caller passed. minimumSizeHint can stay, because squeezing the label below its hint is still how wrapping starts. A test can compare the messageLabel() hints of a two-line toast and of toasts holding each line alone: the width should match the wider one, and the height should grow by one line spacing.

@@ -6,10 +6,13 @@
  */
 #include "ZentoKit/Design/ZentoToastBanner.hpp"
 
+#include <algorithm>
+
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "ZentoKit/Design/ZentoFont.hpp"
 #include "ZentoKit/Design/ZentoGlassShape.hpp"
@@ -32,20 +35,26 @@
 constexpr double kShadowBlur = 12;
 constexpr double kShadowOffsetY = 4;
 
-// Asks for its whole message on one line and wraps only when the toast is
-// given less room (a plain word-wrapping label guesses a narrower width).
+// Asks for its message broken only where the message itself has line breaks, and wraps further
+// only when the toast is given less room (a plain word-wrapping label guesses a narrower width).
 class MessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
-    // Measures the message unwrapped and asks for one pixel more. A text 200 pixels wide hints at
-    // 201, and the row adds 14 for the symbol, 8 for spacing and 32 for padding, so the toast asks
-    // for 255.
+    // Measures each line of the message unwrapped and asks for one pixel more than the widest. A
+    // text 200 pixels wide hints at 201, and the row adds 14 for the symbol, 8 for spacing and 32
+    // for padding, so the toast asks for 255.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        const QRect line = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::TextSingleLine,
-                                                text());
-        return {line.width() + 1, metrics.height()};
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) {
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                                                      Qt::TextSingleLine, line);
+            widest = std::max(widest, bounds.width());
+        }
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        return {widest + 1, metrics.height() + furtherLines * metrics.lineSpacing()};
     }
     // A minimum width of 0 lets the layout squeeze the label below its hint, which is when word
     // wrap takes effect.
